Several state-tree tests for LaneMixer claim more than they check. The tests for wrong trees and for raising the next id start from a default mixer, so a silent reset to defaults would pass. The test for lanes without a child looks at four fields on two lanes. The read-publishes-once test samples two curves, and the stray-children test looks only for a name. Please make these tests work with a mixer holding every content type where that matters, and compare complete lane settings, spline anchors included, together with the active lanes' curves. No existing check should get weaker.

The tests I am about to change all make a statement about a whole mixer: nothing changed, every lane is in place, nothing of the earlier state remains. What they compare is much narrower than that. A reader with a real fault could satisfy them, and the fault would then show up as a lane that quietly carries somebody's old settings.

The clearest case is the test for wrong trees. It takes a fresh LaneMixer, saves it, passes an invalid tree and an empty tree of type LayeredTransferFunction to fromValueTree, and expects the saved state to be equivalent. A fresh mixer holds the default lanes, so a reader that reset itself to defaults on a wrong tree, without publishing, would end exactly where it began. The version and callback checks would pass as well, because such a reset publishes nothing.

As an example, suppose the reader did make that silent reset. Under the present lines, the tree saved before holds the default lanes and so does the tree saved after, and isEquivalentTo returns true. If the mixer is filled first with one lane of every content type, the tree saved before holds those lanes and the tree saved after holds the default ones, so the comparison fails as it should.

The wrong-type tree is also too easy to ignore, because it has no properties and no children. I want it to carry a complete default state under the wrong type name. A reader that picked up the Lane children without looking at the type would then overwrite the filled mixer and be caught. copyPropertiesAndChildrenFrom does this in one call, and the default state can be taken from the same mixer before it is filled.

A saved tree alone does not describe a mixer completely. The writer leaves out curves that a reader can rebuild, so a lane whose curve was rendered again by mistake could still save to an equivalent tree. For that reason I keep two things together in a small Snapshot struct: the saved tree and the curve of each active lane. One function takes the snapshot and another compares two of them. This makes "unchanged" mean the same thing in each test that says it.

I considered comparing lanes field by field in those tests instead. That would work, but mixer mode, blend amount and next id would then need their own checks, and the tree already carries them. The tree plus the curves covers both sides with little code. The cost is copying some curves of 16384 points, which is nothing for a test.

For lanes that should equal a known lane, rather than an earlier state of the same mixer, a field comparison is the better tool. The round-trip loop already compares eleven values per lane, from amplitude to oddSymmetryEnabled. I move those comparisons into expectSameSettings and call it from the loop, so the round trip keeps each of them. The id stays at the call site, because a cleared lane gets an id that depends on its neighbours, and the curve size check stays where it is.

The same function also compares spline anchors, which the loop does not do today. Here I have to be careful about what can be expected. A read renders the spline at morph 0 and may recompute tangents, so a tangent is compared only where hasCustomTangent is set. A home position matters only to an anchor with a gesture, so it is compared only there. Positions are held to 1e-12, and gesture offsets to 1e-6, since the precision of their storage is not the point of this test.

The test for lanes without a child gains the most from this. At present it reads a tree with numLanes 3 and a child for lane 0, then checks amplitude, blendDepth, customName and curve on lanes 1 and 2. Modulation depths, content type, harmonic number and strength, anchors, equation text, preset path and the odd-symmetry flag go unchecked. With only three lanes, the later lanes of the filled mixer are not examined at all.

Suppose a reader cleared everything except modulationDepth[0], and lane 1 still held 0.2 there. Under the present lines amplitude is 0.0, blendDepth is 0.0, the name is empty and the curve is all zeros, so the test passes. Under the new lines the depth 0.2 is compared with the 0.0 of a default Lane, and the test fails with the lane index in the trace. I take the expected values from a default-constructed LaneMixer::Lane, whose member initialisers give zero weights, Harmonic content, number 0 and strength 1.0.

I raise the lane count of that test to 7, the number of lanes the filled mixer has, so that each earlier lane other than lane 0 is an active lane without a child. Lanes 1 and 2 remain among the lanes checked, and the all-zero curve is now expected on six lanes instead of two. The mix at point 100 should still follow the first harmonic, because the additional lanes are just as silent as the two before them.

In the read-publishes-once test, the callback looks at the lane count, the size of lane 6's curve and the last sample of lane 4's. A reader that published before it had settled lane ids or finished the spline would pass. I take a snapshot inside the callback and compare it with one taken after fromValueTree returns; any difference means that something was still being written when the change was announced. Calling toValueTree from the callback should be safe, since the lane lock is recursive and the callback runs on the reading thread. The comparison comes before the batch section, which calls the callback again.

The stray children in the tolerant-reading test are an out-of-range index, a missing index and an unknown type. The comment says they are skipped without touching any lane, while the loop only makes sure that no lane is called "ignored". I copy the tree before the strays go in, read that copy into a second mixer, and require equal snapshots. A stray that reset a lane without renaming it would then be noticed. The name loop stays, because it also covers slots past the active lanes, which a snapshot does not hold.

Raising the next id needs the same starting point as the wrong trees: a filled mixer, then a snapshot. The old nextLaneId is put back into the later tree before the comparison, just as the test does now, so a difference can only come from elsewhere in the state. The expected ids 20000 and maxLaneId do not depend on the lane content. All of this stays within the tests, and the program should meet every new expectation as it stands, since each one spells out what the comments and the header already promise.

@@ -55,6 +55,78 @@
     juce::ValueTree lane("Lane");
     lane.setProperty("index", index, nullptr);
     return lane;
+}
+
+// What a test compares when it says that a mixer did not change. The saved tree leaves out the
+// curves a reader can rebuild, so the curve of each active lane is kept beside it.
+struct Snapshot
+{
+    juce::ValueTree state;
+    std::vector<std::vector<double>> curves;
+};
+
+Snapshot snapshotOf(const LaneMixer& mixer)
+{
+    Snapshot s;
+    s.state = mixer.toValueTree();
+    for (int i = 0; i < mixer.getNumLanes(); ++i)
+        s.curves.push_back(mixer.getLane(i).curve);
+    return s;
+}
+
+void expectSameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_TRUE(actual.state.isEquivalentTo(expected.state));
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (size_t i = 0; i < expected.curves.size(); ++i)
+        EXPECT_EQ(actual.curves[i], expected.curves[i]) << "lane " << i;
+}
+
+// A read may recompute the tangents that are not custom, and a home position only matters to an
+// anchor with a gesture, so both are compared only where they carry meaning.
+void expectSameAnchors(const std::vector<SplineAnchorPoint>& actual, const std::vector<SplineAnchorPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_NEAR(a.x, e.x, 1e-12);
+        EXPECT_NEAR(a.y, e.y, 1e-12);
+        EXPECT_EQ(a.hasCustomTangent, e.hasCustomTangent);
+        if (e.hasCustomTangent)
+            EXPECT_EQ(a.tangent, e.tangent);
+        ASSERT_EQ(a.gesture.size(), e.gesture.size());
+        if (!e.gesture.empty())
+        {
+            EXPECT_EQ(a.homeX, e.homeX);
+            EXPECT_EQ(a.homeY, e.homeY);
+        }
+        for (size_t k = 0; k < e.gesture.size(); ++k)
+        {
+            EXPECT_NEAR(a.gesture[k].x, e.gesture[k].x, 1e-6) << "sample " << k;
+            EXPECT_NEAR(a.gesture[k].y, e.gesture[k].y, 1e-6) << "sample " << k;
+        }
+    }
+}
+
+// Compares the fields of two lanes except the id and the curve, which each test checks by its own
+// rule.
+void expectSameSettings(const LaneMixer::Lane& actual, const LaneMixer::Lane& expected)
+{
+    EXPECT_EQ(actual.amplitude.load(), expected.amplitude.load());
+    EXPECT_EQ(actual.blendDepth.load(), expected.blendDepth.load());
+    EXPECT_EQ(actual.modulationDepth[0].load(), expected.modulationDepth[0].load());
+    EXPECT_EQ(actual.modulationDepth[1].load(), expected.modulationDepth[1].load());
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.harmonicNumber, expected.harmonicNumber);
+    EXPECT_EQ(actual.harmonicStrength, expected.harmonicStrength);
+    EXPECT_EQ(actual.equationText, expected.equationText);
+    EXPECT_EQ(actual.presetSourcePath, expected.presetSourcePath);
+    EXPECT_EQ(actual.customName, expected.customName);
+    EXPECT_EQ(actual.oddSymmetryEnabled, expected.oddSymmetryEnabled);
+    expectSameAnchors(actual.splineAnchors, expected.splineAnchors);
 }
 
 // A mixer with one lane of every content type and non-default fields.
@@ -151,17 +223,7 @@
         const auto& a = source.getLane(i);
         const auto& b = target.getLane(i);
         EXPECT_EQ(b.laneId, a.laneId);
-        EXPECT_EQ(b.amplitude.load(), a.amplitude.load());
-        EXPECT_EQ(b.blendDepth.load(), a.blendDepth.load());
-        EXPECT_EQ(b.modulationDepth[0].load(), a.modulationDepth[0].load());
-        EXPECT_EQ(b.modulationDepth[1].load(), a.modulationDepth[1].load());
-        EXPECT_EQ(b.contentType, a.contentType);
-        EXPECT_EQ(b.harmonicNumber, a.harmonicNumber);
-        EXPECT_EQ(b.harmonicStrength, a.harmonicStrength);
-        EXPECT_EQ(b.equationText, a.equationText);
-        EXPECT_EQ(b.presetSourcePath, a.presetSourcePath);
-        EXPECT_EQ(b.customName, a.customName);
-        EXPECT_EQ(b.oddSymmetryEnabled, a.oddSymmetryEnabled);
+        expectSameSettings(b, a);
         ASSERT_EQ(b.curve.size(), (size_t) statePoints);
     }
 
@@ -342,19 +404,20 @@
 TEST(EngineStateTree, RaisingTheNextIdLeavesTheLanes)
 {
     LaneMixer mixer;
-    const auto before = mixer.toValueTree();
+    fillOneOfEach(mixer);
+    const auto before = snapshotOf(mixer);
     // Raising only moves the next id upward and clamps it at maxLaneId. The lanes are checked as
-    // untouched by restoring the old nextLaneId in the new tree and comparing it with the earlier
-    // tree.
+    // untouched by restoring the old nextLaneId in the later snapshot's tree and comparing that
+    // snapshot, curves included, with the earlier one.
     mixer.raiseNextLaneId(20000);
     EXPECT_EQ(mixer.getNextLaneId(), 20000);
     mixer.raiseNextLaneId(5);
     EXPECT_EQ(mixer.getNextLaneId(), 20000) << "never lowered";
     mixer.raiseNextLaneId(std::numeric_limits<int>::max());
     EXPECT_EQ(mixer.getNextLaneId(), LaneMixer::maxLaneId);
-    auto after = mixer.toValueTree();
-    after.setProperty("nextLaneId", before["nextLaneId"], nullptr);
-    EXPECT_TRUE(after.isEquivalentTo(before));
+    auto after = snapshotOf(mixer);
+    after.state.setProperty("nextLaneId", before.state["nextLaneId"], nullptr);
+    expectSameSnapshot(after, before);
 }
 
 TEST(EngineStateTree, ClampsAndTolerantReading)
@@ -396,6 +459,7 @@
         lane.setProperty("blendDepth", 3.0, nullptr);
         tree.appendChild(lane, nullptr);
     }
+    const auto withoutStrays = tree.createCopy();
     // Lane children with an index past numLanes, with no index, or of another type are skipped
     // without touching any lane.
     auto outOfRange = laneTree(5);
@@ -415,22 +479,34 @@
     EXPECT_NEAR(mixer.getLane(1).curve[0], -1.0, 1e-12) << "cos(2 acos(-1)) at strength -1";
     for (int i = 0; i < LaneMixer::maxLanes; ++i)
         EXPECT_NE(mixer.getLane(i).customName, "ignored");
+
+    // The same tree without the skipped children must give the same mixer.
+    LaneMixer plain;
+    plain.fromValueTree(withoutStrays);
+    expectSameSnapshot(snapshotOf(mixer), snapshotOf(plain));
 }
 
 TEST(EngineStateTree, WrongTreesChangeNothing)
 {
     LaneMixer mixer;
-    const auto before = mixer.toValueTree();
+    // A complete default state under the wrong type name: only the type tells the reader to leave
+    // it alone.
+    juce::ValueTree wrongType("LayeredTransferFunction");
+    wrongType.copyPropertiesAndChildrenFrom(mixer.toValueTree(), nullptr);
+    // The mixer itself is far from the defaults, so a silent reset would show.
+    fillOneOfEach(mixer);
+    const auto before = snapshotOf(mixer);
     const auto version = mixer.getVersion();
     int calls = 0;
     mixer.setOnChange([&] { ++calls; });
-    // An invalid tree and a tree of the wrong type are both ignored: there is no version bump, no
-    // onChange call, and the saved state stays equal.
+    // An invalid tree and trees of the wrong type are all ignored: there is no version bump, no
+    // onChange call, and the saved state and the curves stay equal.
     mixer.fromValueTree({});
     mixer.fromValueTree(juce::ValueTree("LayeredTransferFunction"));
+    mixer.fromValueTree(wrongType);
     EXPECT_EQ(mixer.getVersion(), version);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(mixer.toValueTree().isEquivalentTo(before));
+    expectSameSnapshot(snapshotOf(mixer), before);
 }
 
 TEST(EngineStateTree, ReadPublishesOnceWithEveryLaneInPlace)
@@ -444,17 +520,21 @@
     const auto weights = target.getWeightChangeCount();
     int calls = 0;
     bool completeWhenCalled = false;
+    Snapshot whenCalled;
     // The callback inspects the mixer from inside, so every lane, including the rendered equation
     // lane 4, must already be in place when the single change is published.
     target.setOnChange([&]
     {
         ++calls;
+        whenCalled = snapshotOf(target);
         completeWhenCalled = target.getNumLanes() == 7 && target.getLane(6).curve.size() == (size_t) statePoints
                              && target.getLane(4).curve.back() > 0.99;
     });
     target.fromValueTree(tree);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(completeWhenCalled);
+    // Nothing is written after the change is published.
+    expectSameSnapshot(whenCalled, snapshotOf(target));
     EXPECT_EQ(target.getVersion(), version + 1);
     // A state read bumps the version once but leaves the weight change count as it was.
     EXPECT_EQ(target.getWeightChangeCount(), weights);
@@ -472,22 +552,21 @@
     LaneMixer mixer;
     fillOneOfEach(mixer);
     juce::ValueTree tree("LaneMixer");
-    tree.setProperty("formatVersion", 9, nullptr).setProperty("numLanes", 3, nullptr);
-    // Only lane 0 has a child (first harmonic at amplitude 1); lanes 1 and 2 must be reset to
-    // defaults rather than keep what fillOneOfEach gave them.
+    tree.setProperty("formatVersion", 9, nullptr).setProperty("numLanes", 7, nullptr);
+    // Only lane 0 has a child (first harmonic at amplitude 1); lanes 1 to 6 must be reset to
+    // defaults in every field rather than keep what fillOneOfEach gave them.
     auto lane = laneTree(0);
     lane.setProperty("amplitude", 1.0, nullptr).setProperty("harmonicNumber", 1, nullptr);
     tree.appendChild(lane, nullptr);
     mixer.fromValueTree(tree);
 
-    ASSERT_EQ(mixer.getNumLanes(), 3);
-    for (int i : { 1, 2 })
-    {
-        const auto& l = mixer.getLane(i);
-        EXPECT_EQ(l.amplitude.load(), 0.0);
-        EXPECT_EQ(l.blendDepth.load(), 0.0);
-        EXPECT_TRUE(l.customName.isEmpty());
-        EXPECT_EQ(l.curve, std::vector<double>(statePoints, 0.0));
+    ASSERT_EQ(mixer.getNumLanes(), 7);
+    const LaneMixer::Lane defaults {};
+    for (int i = 1; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameSettings(mixer.getLane(i), defaults);
+        EXPECT_EQ(mixer.getLane(i).curve, std::vector<double>(statePoints, 0.0));
     }
     std::vector<double> table(statePoints);
     // With the other lanes silent, the mix at point 100 is the first harmonic's shape, x.
